Some spreadsheet programs read and write CSV files whose first line is just `sep=;`, `sep=,` or `sep=` and a tab, which names the delimiter for the rows below. A mail merge takes that line for the row of field names today, so such a file cannot be used until somebody deletes the line by hand. Please accept these files: the line should decide the delimiter, the row after it should name the fields, and the same records should come out after a rewind. Line numbers in errors must still match the file. Files without such a line must read as before.

The constructor samples up to `MaxFieldBytes` bytes from the start of the file, gives them to `CsvReader::DetectDelimiter`, calls `Restart` and takes the first record from the reader as the row of names. Nothing in this sequence allows for a line that is neither names nor data. A separator line such as `sep=;` is exactly that: it describes the format of the file and belongs to no record.

Take a file that holds `sep=;`, then `Item;Size`, then `bolt;M4`. `DetectDelimiter` is meant to judge a text by its first line, so it probably answers with a semicolon here. The first record then splits into `sep=` and an empty field, and `SetFieldNames` throws a `MergeSourceError` for an empty name. If a comma were chosen instead, the only field name would be `sep=;`, and the row `bolt;M4` would have nowhere sensible to go. The file is unusable either way, although it states its own delimiter correctly.

Two things are needed. The delimiter that the line names has to be used, and the line has to be dropped before the names are read. The second must happen on each rewind too, because `Restart` seeks to byte 0 and builds a fresh reader, and `Rewind` then drops exactly one record. If only the constructor knew about the separator line, a rewind would drop that line and `Next` would hand out `Item` and `Size` as the first record. `MergeSource::Validate` rewinds after counting the records, so this mistake would reach printed labels.

That is why the skipping belongs in `Restart`, which both the constructor and `Rewind` call. After it returns, the reader stands before the row of names whether or not a separator line comes first. The rest of the constructor and the body of `Rewind` can then stay as they are, since each still reads one record and treats it as the names.

`Restart` has to learn whether the line is there. A flag set by the constructor would be the obvious means, but that is a new member, and the class declaration lies in the header, which I want to leave alone. Looking at the first bytes again is cheap, because nine are enough: three for a byte-order mark, four for `sep=`, one for the delimiter and one for the start of the line ending. The sampling code in the constructor already does this kind of read, so I move it into a file-local helper, `PeekStart`, that takes the number of bytes and leaves the stream at its start again.

The helper has to respect the stream state, as the present comment in `Restart` explains: a short read sets fail and eof, and `seekg` does nothing on a failed stream until these are cleared. A rewind also usually starts from a stream that has been read to its end. `PeekStart` therefore clears and seeks both before and after reading. `Restart` still checks `stream_` afterwards and reports the same text when the file cannot be read from its start again.

A second helper, `SeparatorLineDelimiter`, decides what counts as a separator line. It skips a byte-order mark, requires `sep=` followed by a comma, a semicolon or a tab, and then requires CR, LF or the end of the text. I keep to these three delimiters because they are the ones the class promises. Accepting any character would change files that work today: a file with the single column `sep=x` has a legitimate field name, and it keeps it.

The check on the line ending matters for the same reason. A first row `sep=;City` names the fields `sep=` and `City`, which is odd but valid, so it must go on naming them. A line that holds only `sep=` and one of the delimiters, split at that delimiter, gives an empty second name, which `SetFieldNames` refuses. Reading it as a format line therefore takes no useful meaning away from it.

When the line is present, its delimiter is used directly instead of going through `DetectDelimiter`. Counting is a guess for files that say nothing, whereas this line is a statement, and a row of names such as `Size, mm;Colour, RAL` should have no influence on the result. Without such a line, `DetectDelimiter` receives the same sample of up to `MaxFieldBytes` bytes as today.

To drop the line I let the new reader read it as a record, rather than seeking past it and starting the reader there. The reader counts lines from 1, so a reader started after the separator line would report each fault one line too early. Reading the line through the reader keeps the numbers those of the file, and the reader deals with the byte-order mark and the kind of line ending as usual. The recognised line contains no quote and no NUL byte and has two short fields, so this read has no reason to throw a `CsvReader::Error`.

With these rules the example file gets the delimiter `;`, the field names `Item` and `Size`, and a first record of `bolt` and `M4` with record number 1, before and after a rewind. A file that contains nothing but `sep=;` has no row of names, so the constructor's next `ReadRecord` returns false and the existing message about an empty file appears with line 1. That message already says that a row naming the fields is required, so I see no need for another text to translate.

Tests should cover each of the three delimiters, a byte-order mark before the line, and LF as well as CR LF endings. One test should read the records, rewind and compare them with a second pass. Another should put a short row on line 3, below the separator line and the names, and expect the error to say line 3 and record 1. Two more should pin what stays: `sep=;City` and a single column called `sep=x` still name fields. A file holding only the separator line should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Reads merge records from a CSV file through a CsvReader on one open stream. The constructor
- * samples the start of the file to pick the delimiter, then reads the row of names. Restart seeks
- * back to byte 0 with a fresh reader, so each rewind re-reads and drops that row before Next hands
- * out records. Every fault becomes a MergeSourceError naming the file.
+ * samples the start of the file to pick the delimiter, then reads the row of names. A first line
+ * of just "sep=;" (or with a comma or tab), as spreadsheet programs write it, names the delimiter
+ * and is no row. Restart seeks back to byte 0 with a fresh reader and drops that line, so each
+ * rewind re-reads and drops the row of names before Next hands out records. Every fault becomes a
+ * MergeSourceError naming the file.
  */
 #include "merge/CsvMergeSource.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string_view>
 
 #include "merge/CsvErrorText.h"
 #include "merge/MergeSourceError.h"
@@ -19,6 +24,43 @@
     return QString::fromStdString(dbf::decodeStored(bytes));
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorKey = "sep=";
+// The bytes that settle whether a separator line is there: a byte-order mark, the key, the
+// delimiter and the first byte of the line's end.
+constexpr std::size_t SeparatorLineBytes = ByteOrderMark.size() + SeparatorKey.size() + 2;
+
+// The delimiter named by a separator line at the start of the text: "sep=;" gives ';'. nullopt
+// when the first line is anything else: "sep=;City" and "sep=x" are rows of names.
+std::optional<char> SeparatorLineDelimiter(std::string_view start) {
+    if (start.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        start.remove_prefix(ByteOrderMark.size());
+    if (start.substr(0, SeparatorKey.size()) != SeparatorKey)
+        return std::nullopt;
+    start.remove_prefix(SeparatorKey.size());
+    if (start.empty() || std::string_view(",;\t").find(start.front()) == std::string_view::npos)
+        return std::nullopt;
+    // The line ends with the text, or at a CR or LF as a record does.
+    if (start.size() > 1 && start[1] != '\r' && start[1] != '\n')
+        return std::nullopt;
+    return start.front();
+}
+
+// Up to `bytes` bytes from the start of the stream, which is left at its start again. gcount trims
+// the string to what was read: a 300-byte file gives at most 300 bytes.
+std::string PeekStart(std::istream& in, std::size_t bytes) {
+    // A short read leaves fail and eof set, and seekg does nothing on a failed stream until they
+    // are cleared.
+    in.clear();
+    in.seekg(0);
+    std::string start(bytes, '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    in.clear();
+    in.seekg(0);
+    return start;
+}
+
 } // namespace
 
 CsvMergeSource::CsvMergeSource(const QString& fileName) : fileName_(fileName) {
@@ -26,15 +68,14 @@
     stream_.open(QFile::encodeName(fileName).toStdString(), std::ios::binary);
     if (!stream_)
         Fail(0, QCoreApplication::translate("CsvMergeSource", "the file cannot be opened"));
-    // Up to MaxFieldBytes bytes are sampled, and gcount trims the string to what was read: a
-    // 300-byte file gives 300 bytes.
-    std::string start(CsvReader::MaxFieldBytes, '\0');
-    stream_.read(start.data(), std::streamsize(start.size()));
-    start.resize(std::size_t(stream_.gcount()));
-    delimiter_ = CsvReader::DetectDelimiter(start);
+    // A separator line states the delimiter; without one it is judged from the sample.
+    const std::string start = PeekStart(stream_, CsvReader::MaxFieldBytes);
+    const std::optional<char> named = SeparatorLineDelimiter(start);
+    delimiter_ = named ? *named : CsvReader::DetectDelimiter(start);
     // The row of names is read here, and again by every rewind.
     Restart();
     try {
+        // A file of a separator line alone counts as empty too.
         if (!reader_->ReadRecord(fields_))
             Fail(1, QCoreApplication::translate(
                         "CsvMergeSource", "the file is empty; its first row must name the fields"));
@@ -49,17 +90,18 @@
 }
 
 void CsvMergeSource::Restart() {
-    // The short sample read leaves fail and eof set, and seekg does nothing on a failed stream
-    // until they are cleared.
-    stream_.clear();
-    stream_.seekg(0);
+    const std::string start = PeekStart(stream_, SeparatorLineBytes);
     if (!stream_)
         Fail(0, QCoreApplication::translate("CsvMergeSource",
                                             "the file cannot be read from its start again"));
     reader_ = std::make_unique<CsvReader>(stream_, delimiter_);
+    // The reader itself reads the separator line away, so that its line numbers stay the file's.
+    if (SeparatorLineDelimiter(start))
+        reader_->ReadRecord(fields_);
 }
 
-// Back to the first record, past the row of names (which the constructor reads itself).
+// Back to the first record, past the row of names (which the constructor reads itself). Restart
+// has already dropped a separator line.
 void CsvMergeSource::Rewind() {
     Restart();
     record_ = 0;
